The relay test support misreports child processes that go wrong. A command that hangs for the full wait comes back with exit code 0, so a test takes it for a success. Starting the service a second time on the same object picks up the address of the earlier run. When the service does not come up or does not stop cleanly, the log gives no reason of its own. We want hung, crashed or unstartable processes reported as failures with a readable reason, repeated starts that yield the new address, and no redemption attempt when the invitation itself failed.

The starting point is run(). It calls waitForFinished(20000), ignores the result, and returns process.exitCode() whatever happened. QProcess sets the exit code to 0 when a process starts and gives it a real value only when the process ends. A command that is still running after 20 s therefore comes back as 0, which is the value that means success. The Qt documentation also says that the exit code is valid only after a normal exit, so a crash or a failed start should not be read through exitCode() either.

This matters because the callers rest on that number. The tests verify that revoke() is true for a device that exists and false for the id 999999, and revoke() probably just compares the code from run() with 0. A hung revoke would then pass as a success, and the test would fail later on the handshake status, where nobody would look for a stuck command.

Take run({"revoke", "7"}) with a command that hangs without printing anything. Under the present code the result after 20 s is 0 with two empty strings. Under the new code it is -1, an empty output, and an error text saying that the command "revoke" gave no result because it was still running. I choose -1 because terminate() already uses it for a process without a usable exit code, and because an orderly exit on Unix cannot produce it.

The second weakness is in start(). It matches the address pattern against log(), and log() returns everything collected in m_log, including the output of earlier runs on the same object. The match finds the first occurrence. Suppose the first run wrote port 40001 and the second run writes 40002. The very first check of the second start() already matches the old line, so m_url gets port 40001 and the wait ends before the new process has said anything. Depending on whether QProcess has reached Running by then, start() returns false for a healthy service or true with a dead address.

There are two ways to cure that. Clearing m_log at each start would be shorter, but it would throw away the first run's text, which is exactly what one wants to read when a restart fails. I prefer to remember the size of m_log before the new process starts and to match only what comes after it. With the ports above, the second start() then ignores 40001 and waits until the line with 40002 arrives. I also clear m_url at the beginning, so a failed second start cannot leave the earlier address behind.

Replacing m_process has a cost of its own today. Assigning a new QProcess destroys the old one, together with any standard error text that has not been read from it. So start() should first end the earlier process if it is still running and call log() once to collect its last lines. Ending it first is no new policy, since the QProcess destructor kills a running process as well. It only happens explicitly and early enough to keep the text.

The address pattern has one more hole that belongs to the same wait. Output from a pipe can arrive in pieces, and the pattern ends in \d+, which is satisfied by any number of digits. If the first piece ends in "127.0.0.1:40" and the rest, "002" and a line break, comes later, the present code takes port 40. A lookahead for a non-digit after the port makes the match wait for the end of the number. Backtracking does not defeat it, because every shorter run of digits is followed by another digit. It does assume that something follows the port, and a line break at the end of a log line is enough.

Then there is the missing reason. The header tells callers to look at log() when start() returns false, and the tests do put log() into their failure messages. But if the program cannot be executed at all, it writes nothing, and the log is empty. If it stays alive without announcing an address, the log looks like that of a slow but healthy service. QProcess knows which of these happened, so start() should put that into m_log before it returns false.

The same holds for terminate(). It returns -1 both for a service that ignores the signal for 10 s and for one that crashes, and in the first case it returns before the closing log() call, so the latest lines are not collected at that point. I want log() to be called on both paths and a line that tells the two cases apart. One result changes here: after a start that failed because the program could not be executed, terminate() now gives -1 instead of whatever exitCode() holds. That agrees with the comment above it, which promises -1 for a service that was never started.

run() and terminate() need the same two answers, namely whether a process ended by itself with a valid exit code, and a phrase for the other cases, while start() needs only the phrase. I put these into small file-local functions, endedOrderly() and describeState(), because no declaration in the header is needed for them. describeState() checks FailedToStart first, since such a process is also NotRunning and would otherwise be described by a meaningless exit code. killAndWait() takes over what the destructor does now, with the same 5000 ms wait, and serves start() and run() too.

Mixing our own text into the service's log needs some care. A reader must not take it for something the service wrote, so each such line begins with a fixed marker, and addNote() closes an unfinished line before it. The existing content is not altered, so a test that searches the log for a message of the service still finds it. After a successful start and an orderly stop no such line is written at all. In run() the note goes into the error text, and only the first argument is named, which is enough to recognise the command.

In run() the order of steps matters. The state has to be described before the process is killed, because afterwards a hung command would look like a crashed one. The output is read after the kill, so that whatever the command managed to print is still returned. The total blocking time can exceed 20 s by the wait after the kill, and the comment on the function should say so.

joinAs() is the last place. It passes the result of invite() straight into the JSON body, and invite() gives an empty string when it fails. So a failed invitation turns into a redemption request with an empty code, which the service probably refuses and probably counts as a wrong attempt, since the tests also send series of bad codes. Returning a default Device at once gives the caller the same kind of result, without contacting the service. With run() now reporting hung commands as failures, this path becomes the regular one for them.

A test should pin down the restart: start the service, call terminate(), start it again on the same object and take a device through joinAs(). Comparing the two ports would be weaker, because the system is free to hand out the same port twice. A second case can give a `listen` value that the service cannot use and check that start() is false, that url() is empty and that log() carries a marked line with the reason. A hanging command is harder to provoke with the real program, so I would leave that case to careful reading of run().

@@ -3,7 +3,9 @@
  * client would. start() learns the address from the service's log, and the HTTP and handshake
  * helpers depend on that address, so it must have succeeded first. Commands such as invite and
  * revoke are separate short runs of the same program with the same configuration file. The log
- * gathers in one buffer that start(), terminate() and log() all add to.
+ * gathers in one buffer that start(), terminate() and log() all add to, over all runs of the
+ * service. Lines that begin with "[test harness]" are not the program's own: this class adds them,
+ * to the log or to a command's errors, to say why a process failed.
  */
 #include "RelayServiceProcess.h"
 
@@ -20,6 +22,44 @@
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the process ran and ended by itself. Only then does exitCode() mean anything: it is 0
+// as well for a process that has not finished yet.
+bool endedOrderly(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// Completes a sentence that begins with "it". A failed start is asked for first, because such a
+// process is not running either and would pass for one that ended.
+QString describeState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds a marked line of its own to what a process wrote, even if that stops in mid-line.
+void addNote(QByteArray& output, const QString& note) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[test harness] " + note.toUtf8() + '\n';
+}
+
+// Does nothing when the process has ended already.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 // Port 0 lets the system choose, so parallel tests do not collide; a test may still set its own
 // `listen`. Keys and values are written as they stand, without quoting or escaping.
@@ -36,17 +76,26 @@
 
 // Kills outright, with no orderly shutdown; terminate() is the way to get one.
 RelayServiceProcess::~RelayServiceProcess() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process)
+        killAndWait(*m_process);
 }
 
 QString RelayServiceProcess::configPath() const {
     return m_dir.filePath(QStringLiteral("relay.conf"));
 }
 
+// May be called again on the same object; a service that still runs is killed first. After a failure
+// the log ends with the reason.
 bool RelayServiceProcess::start() {
+    if (m_process) {
+        killAndWait(*m_process);
+        // Called for its effect: unread lines of the earlier process would be lost with it.
+        log();
+    }
+    m_url.clear();
+    // The log keeps the earlier runs, and their addresses are no longer valid. Only what comes after
+    // this position is from the new process.
+    const qsizetype begin = m_log.size();
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(QStringLiteral(VEK_RELAY_PATH));
     m_process->setProcessEnvironment(m_environment);
@@ -60,33 +109,42 @@
         });
     m_process->setArguments({QStringLiteral("--config"), configPath(), QStringLiteral("serve")});
     m_process->start();
+    // The line can arrive in pieces, so the port counts only once something other than a digit
+    // follows it.
     const QRegularExpression listening(
-        QStringLiteral("listening on (https?://127\\.0\\.0\\.1:\\d+)"));
+        QStringLiteral("listening on (https?://127\\.0\\.0\\.1:\\d+)(?=\\D)"));
     const bool up = spinUntil(
         [&] {
-            const auto match = listening.match(log());
+            log();
+            const auto match = listening.match(QString::fromUtf8(m_log.mid(begin)));
             if (match.hasMatch())
                 m_url = QUrl(match.captured(1));
             // Also stops when the process has ended, to save the full 10 s on a bad configuration.
-            // `up` alone therefore does not mean success, and the return line checks the URL and
+            // `up` alone therefore does not mean success, and the check below asks for the URL and
             // the state too.
             return match.hasMatch() || m_process->state() == QProcess::NotRunning;
         },
         10s);
-    return up && m_url.isValid() && m_process->state() == QProcess::Running;
-}
-
-// Returns the exit code after an orderly end, or -1 if the service was never started, did not stop
-// within 10 s or crashed.
+    if (up && m_url.isValid() && m_process->state() == QProcess::Running)
+        return true;
+    addNote(m_log, QStringLiteral("the service did not come up: it ") + describeState(*m_process));
+    return false;
+}
+
+// Returns the exit code after an orderly end, or -1 if the service was never started, could not be
+// started, did not stop within 10 s or crashed. The log tells the last three apart.
 int RelayServiceProcess::terminate() {
     if (!m_process)
         return -1;
     m_process->terminate();
-    if (!spinUntil([&] { return m_process->state() == QProcess::NotRunning; }, 10s))
-        return -1;
+    spinUntil([&] { return m_process->state() == QProcess::NotRunning; }, 10s);
     // Called for its effect: it moves the last lines the service wrote into m_log.
     log();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    if (endedOrderly(*m_process))
+        return m_process->exitCode();
+    addNote(m_log, QStringLiteral("the service did not stop cleanly: it ") +
+                       describeState(*m_process));
+    return -1;
 }
 
 QString RelayServiceProcess::log() {
@@ -108,15 +166,26 @@
     return 0;
 }
 
-// Blocks for up to 20 s. The descriptor limit is not applied here, only to the service.
+// Blocks for up to 20 s, and a little longer when the command hangs and has to be killed. The
+// descriptor limit is not applied here, only to the service. A command that could not be started,
+// hung or crashed gives -1, with the reason at the end of its errors.
 std::tuple<int, QString, QString> RelayServiceProcess::run(const QStringList& arguments) const {
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(QStringLiteral(VEK_RELAY_PATH),
                   QStringList{QStringLiteral("--config"), configPath()} + arguments);
     process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Both are asked before the kill, after which a hung command would look like a crashed one.
+    const bool orderly = endedOrderly(process);
+    const QString state = describeState(process);
+    killAndWait(process);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QByteArray err = process.readAllStandardError();
+    if (orderly)
+        return {process.exitCode(), out, QString::fromUtf8(err)};
+    addNote(err, QStringLiteral("the command \"%1\" gave no result: it %2")
+                     .arg(arguments.value(0), state));
+    return {-1, out, QString::fromUtf8(err)};
 }
 
 QString RelayServiceProcess::invite(const QString& name, const QStringList& more) const {
@@ -140,9 +209,13 @@
 }
 
 // Takes a device through the whole path: an invitation, its redemption, then the credential and id
-// from the reply. Any status but 200 gives a default Device.
+// from the reply. A failed invitation or any status but 200 gives a default Device.
 RelayServiceProcess::Device RelayServiceProcess::joinAs(const QString& name) const {
     const QString code = invite(name);
+    // Without a code there is nothing to redeem, and the service should not see an attempt that the
+    // test never meant to make.
+    if (code.isEmpty())
+        return {};
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("code"), code},
                                   {QStringLiteral("device_name"), QStringLiteral("test box")}})
